An `OrbitCamera` started with NaN angles takes them from the camera, but those angles are coarse in places. An eye slightly off the z axis is measured as exactly on it, and an azimuth close to 90 degrees snaps to 90. The first `update` then moves the eye away from the direction the camera had, and a slow orbit begins with a visible jump. `sphericalRadius` should report small tilts and near-90-degree azimuths accurately. The radius, the azimuth range of -90 to 270 degrees and the results for an eye on the centre must stay as they are.

`sphericalRadius` subtracts the camera's centre from its eye and turns the difference into a radius, a zenith and an azimuth. The zenith is `std::acos(z / r)` and the azimuth comes from `std::asin(y / s)`, where `s` is the length in the x-y plane. Both formulas are correct on paper. In single precision, both are weak exactly where their ratio approaches 1 or -1, because the curve is vertical there and a rounding step in the ratio becomes a large step in the angle.

The size of that step is easy to work out. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, or roughly 0.02 degrees. So near the z axis the measured zenith is either 0 or at least that much, with nothing in between. The arc sine has the same gap next to 90 and -90 degrees.

Take a centre at the origin and an eye at (0.0001, 0, 1). The squared length is 1 + 1e-8, which rounds to 1, so `r` is 1, `z / r` is 1 and the zenith comes out as 0. The true angle is about 1e-4 radians. If an orbit starts from that zenith, `r * std::sin(za)` in `update` is 0 at time 0, so the eye lands on the axis and its x of 0.0001 is lost. With `std::atan2(planar, z)`, where `planar` is 0.0001, the zenith is about 1e-4 and the same product returns an x of about 0.0001.

The azimuth shows the same loss for an eye at (0.0001, 1, 0). Here `s` rounds to 1, so `std::asin(y / s)` gives 1.5707964, which is 90 degrees, and the cosine of that is practically 0. `std::atan2(1, 0.0001)` gives about 1.5706963, whose cosine is about 0.0001. The cause is therefore the choice of inverse function, and a different epsilon would not help: neither `s` nor `r` is zero in these examples, so the existing guards do not even come into play.

I considered keeping `acos` and `asin` and computing them in double. That would shrink the gap but keep a formula that is ill-conditioned at the poles. `atan2` takes both legs of the triangle, so no information is lost by dividing first, and it stays accurate in float in every direction. It also needs no epsilon in a denominator, which removes the reason for patching `s`.

`atan2` has a different range, though, and that matters. The present code mirrors a negative x with `kPi - std::asin(y / s)`, so its azimuth runs from -90 to 270 degrees, while `atan2` runs from -180 to 180. For an eye at (-1, -1, 0) the present result is 225 degrees and a bare `atan2` would say -135. Both describe the same place, but the start angle is kept for later starts and for clones, so a switch would change values that callers can observe. I therefore add a full turn when x is negative and the angle came out negative. Testing the angle instead of y also covers a y of negative zero, where `atan2` returns -pi and the present code returns pi.

The degenerate directions need the same care. An eye straight above or below the centre has an azimuth of 0 today, so I return 0 explicitly when x and y are both zero; `atan2` would otherwise answer pi for a negative-zero x. An eye on the centre currently gets a radius of `FLT_EPSILON` before the division by `Camera::getZEye()` and a zenith of 90 degrees, because `acos(0)` is pi / 2. `atan2(0, 0)` would give 0, so that case has to return `kHalfPi` itself. The radius keeps the same sum of squares under the same square root.

`update` holds the opposite conversion, written out inline as three products. I want the two directions side by side, because each is only right if it undoes the other, and today they sit in separate functions with nothing tying them together. So I put a pair of helpers, `toSpherical` and `toOffset`, in the anonymous namespace. `toOffset` multiplies in the same order as the present expressions, and `update` still adds `_centerXOrig`, `_centerYOrig` and `_centerZOrig` to the result. Explicitly given angles therefore keep moving the eye as they do now.

The helpers work on plain floats and small local structs, so neither the class nor the signature of `sphericalRadius` has to change. The comment above that function explains the mirroring in terms of `asin`, so it has to be reworded to describe the range. `kPi` has no remaining job once the mirroring goes, and `kHalfPi` and `kTwoPi` take its place.

Tests already call `sphericalRadius` on several orbits. They probably compare angles with a tolerance, which still has to be checked, since the last bit of an angle can differ between the two formulas. At round directions such as x = -1, y = 0 the azimuth is still pi.

A new test should pin down the two eyes above, checking the measured angle with a tolerance well below 3e-4 radians. It should also start an orbit with NaN values on a camera centred at the origin, apply time 0 and expect the small x to survive. For the parts that must not move, I would check 225 degrees for (-1, -1, 0), an azimuth of 0 on the axis and a zenith of 90 degrees for an eye on the centre.

@@ -2,6 +2,8 @@
  * Swings the target camera's eye around a centre by running radius and two angles linearly over
  * time. Initialisation stores degrees and converts the deltas to radians; `startWithTarget` fills
  * NaN values from the camera and converts the start angles, so it must run before `update`.
+ * `toSpherical` and `toOffset` hold the geometry, one the inverse of the other: the first measures
+ * the camera, the second places its eye.
  */
 #include "tessera/actions/OrbitCamera.h"
 
@@ -16,9 +18,43 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831855f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The eye relative to the centre, along the axes.
+struct EyeOffset {
+    float x, y, z;
+};
+
+// The same in spherical form: the radius in the unit of the offset, the angles in radians.
+struct SphericalOffset {
+    float radius, zenith, azimuth;
+};
+
+// From -90 to 270 degrees, where `atan2` alone would go from -180 to 180. 0 on the z axis, which
+// has no azimuth of its own.
+float azimuthOf(float x, float y) {
+    if (x == 0.0f && y == 0.0f) return 0.0f;
+    const float angle = std::atan2(y, x);
+    return x < 0.0f && angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// The angles come from `atan2`: `acos` and `asin` of a ratio near 1 cannot tell angles apart that
+// differ by less than about 0.02 degrees.
+SphericalOffset toSpherical(float x, float y, float z) {
+    const float planar = std::sqrt(x * x + y * y);
+    const float radius = std::sqrt(x * x + y * y + z * z);
+    // An eye on the centre has no direction: it counts as 90 degrees off the z axis.
+    if (radius == 0.0f) return {FLT_EPSILON, kHalfPi, azimuthOf(x, y)};
+    return {radius, std::atan2(planar, z), azimuthOf(x, y)};
+}
+
+EyeOffset toOffset(const SphericalOffset& eye) {
+    const float planar = eye.radius * std::sin(eye.zenith);
+    return {planar * std::cos(eye.azimuth), planar * std::sin(eye.azimuth), eye.radius * std::cos(eye.zenith)};
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
     ActionInterval::startWithTarget(target);
     if (!target) return;
     float radius, zenith, azimuth;
-    // This reads `_target`, not the argument, so the base start has to come first.
+    // This reads `_target`, not the argument, so the base start has to come first. An eye close to
+    // the z axis keeps its small tilt here, so that the orbit does not begin with a jump onto it.
     sphericalRadius(&radius, &zenith, &azimuth);
     // The value found replaces the NaN for good: a later start, or a clone made after this one,
     // reuses it and does not ask the camera again.
@@ -70,14 +107,12 @@
     const float xa = _radX + _radDeltaX * time;
     // Zenith 0 puts the eye on the z axis. Radius 1, zenith 90 and azimuth 0 degrees put it one
     // `getZEye` along x from the centre.
-    const float i = _centerXOrig + r * std::sin(za) * std::cos(xa);
-    const float j = _centerYOrig + r * std::sin(za) * std::sin(xa);
-    const float k = _centerZOrig + r * std::cos(za);
-    _target->getCamera()->setEyeXYZ(i, j, k);
+    const EyeOffset offset = toOffset({r, za, xa});
+    _target->getCamera()->setEyeXYZ(_centerXOrig + offset.x, _centerYOrig + offset.y, _centerZOrig + offset.z);
 }
 
-// All three results are zero without a target. `asin` covers only -90 to 90 degrees, so a negative
-// x is mirrored with pi - asin: x = -1, y = 0 gives an azimuth of pi.
+// All three results are zero without a target. The azimuth runs from -90 to 270 degrees, the part
+// past 90 being that of a negative x: x = -1, y = 0 gives an azimuth of pi.
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
     *newRadius = *zenith = *azimuth = 0.0f;
     if (!_target) return;
@@ -85,19 +120,10 @@
     Camera* camera = _target->getCamera();
     camera->getEyeXYZ(&ex, &ey, &ez);
     camera->getCenterXYZ(&cx, &cy, &cz);
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // Avoids dividing by zero. An eye straight above the centre on z has y = 0 as well, so its
-    // azimuth becomes 0.
-    if (s == 0.0f) s = FLT_EPSILON;
-    // With the eye on the centre, z / r is 0 and the zenith comes out as 90 degrees.
-    if (r == 0.0f) r = FLT_EPSILON;
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0.0f ? kPi - std::asin(y / s) : std::asin(y / s);
-    *newRadius = r / Camera::getZEye();
+    const SphericalOffset eye = toSpherical(ex - cx, ey - cy, ez - cz);
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *newRadius = eye.radius / Camera::getZEye();
 }
 
 }  // namespace tessera
